The program text always describes an 18 mm board. The Spessore and AltPacco lines come from a thickness that nothing outside the writer can change, and the data lines carry a literal 18 of their own, so a plan for 19 mm or 25 mm boards states the wrong thickness. Let a workshop state the board thickness in whole millimetres through the environment variable SAWPROGRAM_BOARD_THICKNESS, and use it in the header and the data lines alike. With the variable unset or blank, programs stay as they are. If its value is not a positive whole number of millimetres, leave the program text empty.

The thickness reaches the program text by two separate routes. In Generate, a string named thickness is built from the Thickness member with ".000000" behind it, and that string follows both Spessore= and AltPacco=. The dataLine function does not use the member at all: it writes ",18,,," as a literal between the piece's height and the repeated count.

The member has a default of 18, and the constructor sets only ConsiderMargins. The public interface offers nothing else, because Generate receives the root and the kerf, and a node of the cut tree has no thickness field. The two routes therefore agree today only because both happen to say 18, and a workshop that cuts any other board gets a program with a wrong header and wrong data lines.

Two things are needed: a way to state the thickness, and one source for it inside the writer. The second matters as much as the first. If I only made the member adjustable, a 19 mm board would get Spessore=19.000000 in the header and 18 in each data line, which is worse than being consistently wrong. So dataLine takes the thickness as a parameter, and AddCutRow passes it the member.

For the way in, a constructor parameter or a setter would be the obvious choice, but either would change the class's declaration and probably the code that constructs the writer as well. The thickness is a property of the stock in the workshop rather than of one cut tree, so an environment variable is a reasonable fit, and it leaves the class's interface alone. I call it SAWPROGRAM_BOARD_THICKNESS. The price is that it applies to a whole process, so someone who switches between boards has to start the program with a different value.

I read the variable in the constructor, not in Generate. That way one writer object states the same thickness in all its programs, and the setting is fixed at the same moment as considerMargins. The helper receives the member's current value as its fallback, so the default of 18 stays where it already is and does not need a second constant that could drift away from it.

For the reading itself I use qgetenv, since the writers already depend on Qt through QByteArray. It returns a copy, and it gives an empty array for a variable that is not set. std::getenv would work too, but some compilers warn about it. An unset variable, an empty one and one that holds only blanks or tabs all count as no setting, so the fallback applies.

The harder question is what to do with a value that makes no sense, such as "abc" or "-19". Falling back to 18 without a word would bring back the very problem this option solves, because the operator believes a thickness was set and the saw is told another. The writer interface says that writers never throw and never show messages, and that an empty text is the only failure signal. I therefore let the member hold 0 in that case and have Generate stop right after it clears its lists and its text. Nothing is written, and a caller that handles an empty program already knows what that means.

The parsing should be strict but not petty. Blanks and tabs around the number are harmless, and a batch file easily leaves a blank behind the value, so they are dropped. I also accept a fraction made only of zeros, because the header itself writes the thickness as 18.000000, and someone who copies that form should not be refused. A bare dot with no digit behind it is refused.

A fraction such as "18.5" is refused and not rounded. The member is an int32_t, the header appends a fixed ".000000", and the model states its lengths in whole millimetres, so the writer has no place for half a millimetre. Rounding to 18 or 19 would again put a thickness into the program that nobody stated. I do not set an upper limit, since I know of no figure that would be right for every saw. A number that does not fit into int32_t is still refused, because std::from_chars reports it as out of range.

Take a group of 2 useful pieces of 600 x 400 with no banded side. The present dataLine starts its text with "2,,,,600,400,18,,,2," whatever the board is. With the variable set to "19", the new text starts with "2,,,,600,400,19,,,2,", and Spessore and AltPacco both read 19.000000. With the variable unset, the fallback of 18 goes through std::to_string and gives exactly the characters of the old literal, so the line does not change by a single byte.

Now take the value "19 mm". Dropping the outer blanks leaves it as it is, std::from_chars reads 19, and the remaining text is " mm". That is neither empty nor a dot followed by zeros, so the value is refused, the member becomes 0 and the program text stays empty. The value "19.000000" takes the same route, but its remainder is ".000000", which passes, so the thickness is 19.

Some comments have to follow. The one above dataLine gives an example with 18 in it, which now holds only for boards of that thickness, so it has to say so. The comment at the top of the file explains when the text is left empty and should mention an unusable thickness as a further cause. I also want a short remark at the thickness string in Generate, because the header writes the number with decimals and the data lines write it without.

The row building does not depend on the thickness, so row texts, counts and references are unaffected. Of the steps that fill the lists, only AddCutRow changes, and only in what it passes to dataLine. A class derived from this writer gets the setting too, since the constructor of the base class does the reading.

A test should set the variable before it constructs the writer and remove it afterwards, so that other tests still see the default. It should pin the full text for an unset variable against the present output, then check Spessore, AltPacco and a data line together for "19", since the agreement of the two routes is the point. Further cases are " 19 " and "19.000000", which must both give 19, a blank value, which must give 18, and "0", "-19", "18.5", "19." and "abc", which must each leave the text empty. One more case should change the variable after construction and check that the writer keeps its first value.

@@ -5,11 +5,21 @@
  * adds data lines and references; trim and rest rows go into the row list alone, and the
  * references catch up at the next cut row. A refusal at any depth passes back up as false and
  * leaves the text empty.
+ *
+ * The board thickness is 18 unless the environment variable SAWPROGRAM_BOARD_THICKNESS gives
+ * another one in whole millimetres. The constructor reads it. A value that is no thickness leaves
+ * the text empty as well, because a program for the wrong board is worse than none.
  */
 #include "Tsawprogramgeneratorscm.h"
 
 #include "SawProgramText.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -20,24 +30,72 @@
 // Row letters of program levels 1 to 4.
 constexpr const char* LevelLetters[] = {"Y", "X", "U", "V"};
 
+// The environment variable that gives the board thickness in whole millimetres.
+constexpr const char* ThicknessVariable = "SAWPROGRAM_BOARD_THICKNESS";
+// Stands for a setting that is no thickness; Generate writes no program then.
+constexpr int32_t NoThickness = 0;
+
+// The text without the blanks and tabs around it. A batch file that sets the variable easily
+// leaves a blank behind the number.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the text behind a whole number leaves its value alone: nothing at all, or a dot and
+// zeros, the form in which the program's own header writes the thickness.
+bool isZeroFraction(std::string_view text) {
+    if (text.empty()) return true;
+    return text.size() > 1 && text.front() == '.' &&
+           text.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// "19" and "19.000000" give 19; "0", "-19", "18.5", "19 mm" and a number too large for int32_t
+// give NoThickness. A fraction is refused, not rounded: the program would state a thickness that
+// nobody asked for.
+int32_t parseThickness(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || value <= 0) return NoThickness;
+    const std::string_view rest(parsed.ptr, size_t(end - parsed.ptr));
+    return isZeroFraction(rest) ? value : NoThickness;
+}
+
+// The thickness from the environment, or the fallback when the variable is unset or blank.
+int32_t thicknessSetting(int32_t fallback) {
+    const QByteArray value = qgetenv(ThicknessVariable);
+    const std::string_view text =
+        withoutOuterBlanks(std::string_view(value.constData(), size_t(value.size())));
+    return text.empty() ? fallback : parseThickness(text);
+}
+
 // A field of a data line: the edge's text when the side is banded, else F.
 std::string edgeField(uint8_t flag, const std::string& text) {
     return flag ? "," + SawProgramText::Clean(text, ",") : std::string(",F");
 }
 
-// A group of 2 pieces of 600 x 400 with no banded side gives "2,,,,600,400,18,,,2,", then the name
-// and ",F,F,F,F". The sides go out as 1, 4, 2, 3, not in numeric order.
-std::string dataLine(const TCutPart& piece, int32_t count) {
+// A group of 2 pieces of 600 x 400 with no banded side, cut from a board 18 thick, gives
+// "2,,,,600,400,18,,,2,", then the name and ",F,F,F,F". The sides go out as 1, 4, 2, 3, not in
+// numeric order.
+std::string dataLine(const TCutPart& piece, int32_t count, int32_t thickness) {
     const std::string n = std::to_string(count);
-    return n + ",,,," + std::to_string(piece.Width) + "," + std::to_string(piece.Height) + ",18,,," + n +
-           "," + SawProgramText::Clean(piece.Name, ",") + edgeField(piece.Flag1, piece.Text1) +
+    return n + ",,,," + std::to_string(piece.Width) + "," + std::to_string(piece.Height) + "," +
+           std::to_string(thickness) + ",,," + n + "," + SawProgramText::Clean(piece.Name, ",") +
+           edgeField(piece.Flag1, piece.Text1) +
            edgeField(piece.Flag4, piece.Text4) + edgeField(piece.Flag2, piece.Text2) +
            edgeField(piece.Flag3, piece.Text3);
 }
 
 } // namespace
 
-TSawProgramGeneratorScm::TSawProgramGeneratorScm(bool considerMargins) : ConsiderMargins(considerMargins) {}
+TSawProgramGeneratorScm::TSawProgramGeneratorScm(bool considerMargins) : ConsiderMargins(considerMargins) {
+    // Read once, so that all programs of one writer state the same thickness. The member's own
+    // default stands when the environment gives none.
+    Thickness = thicknessSetting(Thickness);
+}
 
 void TSawProgramGeneratorScm::Generate(TCutPartPtr root, int32_t kerf) {
     if (!root) return;
@@ -46,12 +104,15 @@
     DataLines.clear();
     References.clear();
     ProgramText.clear();
+    // The setting was no thickness. The empty text is the only way to tell the caller.
+    if (Thickness == NoThickness) return;
     // Horizontal strips are measured by height, so such a root starts with Y rows; another root
     // starts at level 0 with P rows, measured by width.
     if (!BuildRows(root, root->CutDirection == CutDirectionH ? 1 : 0)) return;
 
     const int64_t length = int64_t(root->Width) + (ConsiderMargins ? root->OriginX : 0);
     const int64_t width = int64_t(root->Height) + (ConsiderMargins ? root->OriginY : 0);
+    // The header writes the thickness with decimals, the data lines write the same number without.
     const std::string thickness = std::to_string(Thickness) + ".000000\n";
     std::string text = "[Intestazione]\nDescrizione=\nLunghezza=" + std::to_string(length) +
                        "\nLarghezza=" + std::to_string(width) + "\nSpessore=" + thickness +
@@ -163,7 +224,7 @@
         References.push_back(-1);
     if (piece->Kind == PartKindUseful) {
         References.push_back(int32_t(DataLines.size()));
-        DataLines.push_back(dataLine(*piece, count));
+        DataLines.push_back(dataLine(*piece, count, Thickness));
     } else {
         References.push_back(-1);
     }
